The in-memory settings store promises that section and value names compare without regard to case, as registry names do. Today that fails beyond Latin-1: a value written under "Č", "Σ" or "Ж" is not found under "č", "σ" or "ж". Names that differ only in the case of Latin Extended-A, modern Greek or basic Cyrillic letters (U+0400–U+045F) should reach the same value, so that tests using this store can be trusted.

FoldCase adds 0x20 to ASCII A–Z and to the Latin-1 capitals U+00C0–U+00DE except U+00D7, and returns every other character as it is. Fold applies it to each character of a name, and the store's map is keyed by the folded section and name. The class comment in the header says that names compare without regard to case, like registry names, but that holds only as far as U+00DE. The registry-backed store probably leaves the comparison to Windows, which knows far more letters, so a test with a Czech, Greek or Russian name can behave differently on the two backends.

Take a value written under "Č", U+010C. The present condition does not match it, so the key keeps U+010C, while a read under "č" looks for U+010D and finds nothing. Once the neighbouring capital and small letter are treated as a pair, U+010C is even and inside U+0100–U+012F, so it folds to U+010D and both spellings give one key. "Ж", U+0416, works the same way through the 0x20 offset: it stays U+0416 today and becomes U+0436, which is "ж".

I want to keep the mapping in FoldCase as explicit ranges instead of calling towlower. The result of towlower depends on the current locale, and wchar_t does not have the same width on every platform, whereas these names are char16_t. The ranges also follow the way the function already works. Greek U+0391–U+03AB and Cyrillic U+0410–U+042F share the 0x20 offset, so they fit the existing condition, and U+0400–U+040F need 0x50. Latin Extended-A alternates capital and small letters, so it reads better as a small helper based on parity. The accented Greek capitals and U+0178 follow no common offset and belong in a switch.

The exceptions need care. U+03A2 is unassigned and must not gain 0x20, because that would turn it into the final sigma, U+03C2. The final sigma itself should fold to U+03C3, since a Greek word in capitals ends in U+03A3 and in small letters usually ends in U+03C2. In Latin Extended-A the parity switches from even to odd at U+0139, back to even at U+014A and to odd again at U+0179. U+0130 and U+0131, the dotted capital and dotless small i, are not a case pair of each other, so they stay as they are, as do U+0138, U+0149 and U+017F. Every fold still replaces one char16_t with one char16_t, and folding a folded name changes nothing.

A caller notices one consequence: two names that used to be separate entries, such as "Ж" and "ж", now share one value, and the later write wins. That is the promised behaviour. ASCII and Latin-1 names keep the keys they get now. Tests should pin down a pair from each parity range, "Ÿ" with "ÿ", an accented Greek letter, both small sigmas against the capital, and "Ё" with "ё". They should also check that U+0130 and U+0131 remain distinct. The file's opening comment should say which scripts fold, because that limit matters to anyone choosing names for a test.

@@ -2,7 +2,8 @@
  * Parses and formats the decimal text in which settings numbers are kept, and implements an
  * in-memory SettingsStore behind a mutex, keyed by case-folded section and name pairs. Integer
  * reads go through ReadString and ParseSettingInt, integer writes through FormatSettingInt and
- * WriteString, so numbers and text share one map.
+ * WriteString, so numbers and text share one map. Names fold over the Latin, Greek and Cyrillic
+ * letters given at FoldCase; all other characters compare as they are.
  */
 #include "platform/memory_settings.h"
 
@@ -15,11 +16,38 @@
   return c == u' ' || c == u'\t';
 }
 
+// True for the Latin Extended-A capitals whose small letter is the next code point.
+bool IsPairedCapital(char16_t c) {
+  // U+0130 and U+0131 are no case pair, and U+0138, U+0149 and U+017F have no partner here.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c % 2 == 0;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+  return false;
+}
+
 char16_t FoldCase(char16_t c) {
-  // Folds ASCII A–Z and the Latin-1 capitals U+00C0–U+00DE except U+00D7 by adding 0x20, so U+00C9
-  // matches U+00E9; other characters compare as they are.
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  return c;
+  // Adding 0x20 folds ASCII A–Z, the Latin-1 capitals U+00C0–U+00DE except U+00D7, the Greek
+  // capitals U+0391–U+03AB except the unassigned U+03A2, and the Cyrillic U+0410–U+042F, so U+00C9
+  // matches U+00E9.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (IsPairedCapital(c)) return c + 1;
+  switch (c) {
+    case 0x178: return 0xFF;   // Y with diaeresis; its small letter is in Latin-1
+    case 0x386: return 0x3AC;  // accented Greek capitals, up to U+038F
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3;  // final sigma matches the capital sigma too
+    default: return c;
+  }
 }
 
 std::u16string Fold(std::u16string_view text) {
